The progress shown by both FN exports cannot be trusted. In the archive export the bar is full one document before the range ends, and a one-document range shows an endless busy bar. In the notification export the display stays at 0% while notifications before the first wanted number are read. If the FN holds fewer than requested, a successful export ends well below 100%. In long runs rounding shows 100% too early. The bar and the percentage should agree, advance with every read and confirmation, and reach 100% exactly when the work is finished.

The page shows progress in two ways, a bar and a percentage label, and the present lines compute them separately. In `ReadFNArchive` the bar gets `last - first` as its maximum, while the label is computed from `n - first + 1` over `last - first + 1`. These are two different scales for one loop, so the two displays disagree from the first document on. `StepProgress` hides the mismatch by clamping the value at the maximum.

For documents 10 to 14 the bar's maximum is 4, but five documents are read. After the first read the bar stands at 1 of 4, a quarter, while the label says 20%. After the fourth read the bar is full and the label says 80%. The fifth read moves only the label. With a maximum of 5, the bar stands at 1 of 5 after the first read and at 4 of 5 after the fourth, which is what the label already says.

The one-document range is worse. The check before the setup lets `last == first` through, and the maximum is then 0 with a minimum of 0. `QProgressBar` treats a 0 to 0 range as a request for its busy indicator. The clamp in `StepProgress` keeps the value at 0, so the bar still looks busy after the document has been read and the label says 100%. Counting documents gives a maximum of 1, and the single read fills the bar.

The notification export has a different cause. `ReadNotifications` sets the maximum to twice `total`, and without `All` that total comes from the `Count` the operator typed, reduced only when the FN starts past `First`. Nothing compares it with what the FN really delivers. If the operator asks for 10 notifications from number 1 and the FN holds 3, the maximum is 20. Three reads bring the label to 15%, and three confirmations bring it to 30%. The success message then appears over a bar that is less than a third full.

The number of confirmations is known exactly once reading has ended: it is `list.GetCount()`. So just before the confirmation loop I set the maximum to the steps already taken plus that count. In the example the value is 3 and the maximum becomes 6, so the confirmations show 67%, 83% and 100%. When the FN delivers everything that was expected, the sum equals the maximum chosen at the start and nothing jumps.

I considered limiting `total` by `NotificationCount` before reading instead. That would make the first estimate better, but it would also change how many notifications the loop is allowed to take, because `total` is the loop's limit as well. I don't want a display fix to decide what is exported. Correcting the maximum after reading also covers a read that ends early for any other reason, so it is the more robust choice.

The third gap is in the same loop. Without `All`, a notification numbered below `First` is read and dropped, and that branch continues without a step. If the FN starts at 1 and `First` is 500, there are 499 reads at 0%, which looks like a hang. These reads are driver work like the others, so they should count. The expected number of them is `First` minus the FN's starting number, and it belongs in the maximum from the beginning.

With `First` 4, `Count` 2 and an FN starting at 1, the present maximum is 4. Three reads show nothing, and the remaining steps show 25%, 50%, 75% and 100%. The new maximum is 3 + 2 * 2 = 7. The five reads show 14%, 29%, 43%, 57% and 71%, and the two confirmations show 86% and 100%. The estimate assumes consecutive numbers, which is probably how the FN numbers them. If that ever fails, the correction before the confirmations still gives the right end.

Counting the dropped reads creates a case that did not exist before. If `First` lies beyond everything the FN holds, the loop takes steps and the list stays empty. `SaveNotifications` then returns without a dialog or a message, and a bar left at some odd percentage would suggest an unfinished export. Today the display is at 0% at that point, so I put it back to 0% before returning.

The last flaw is in `PercentText`. `PercentOf` rounds to the nearest whole number, with a half going to the even neighbour, so 199 of 200 steps gives 100. An export of 100 notifications takes 200 steps, so it shows 100% with one confirmation still outstanding. For 1000 documents the label already says 100% at document 995. I limit the text to 99% while steps remain. `PercentOf` itself is declared for use elsewhere and its rounding is documented, so the limit belongs in this file's own function.

To keep the two displays from drifting apart again, `StepProgress` should update both, with the label computed from the bar's own value and maximum. The separate label updates in the three loops then become unnecessary, and so does the test for a positive maximum in the confirmation loop. `StepProgress` is already a member without parameters, so its declaration stays as it is. The other helpers can be file-local functions that take the bar and the label, because new members would need a change to the class declaration.

The maximum still needs limits at both ends. The step count is computed as `int64_t`, since twice a large typed count does not fit an `int`, so the existing cap at `INT_MAX` has to stay. I add a lower limit of 1, so that no call can produce the busy range again. `StepProgress` compares the value with the maximum before adding 1, which also avoids an overflow at the cap. `std::clamp` needs `<algorithm>`, which `std::min` should have had here anyway.

The export itself must stay as it is. The sequence of driver calls, the point at which each loop asks `Stopped`, the limit on the number of notifications and the moment of confirmation are all untouched. A stop during the dropped reads is still noticed after each of them, and the display then stays where the work ended. `Archive.Add` can raise on a bad check value, so its step stays after the call and a rejected notification does not count as done.

A test should pin the end state and a few intermediate ones. A one-document archive export should end with a maximum of 1, a value of 1 and "100%", and a range of five should have a maximum of 5. A request for 10 notifications from an FN holding 3 should end at "100%" with value and maximum equal. A first number past the FN's last should end at "0%" with no dialog. An export of at least 200 steps should show "99%" just before its last step.

@@ -3,9 +3,10 @@
  * FNBeginReadArchive, then FNReadArchiveItem for each document number in the range, and has the
  * driver write what it read to the .crpt or .txt file picked in the dialog. The notification
  * export reads notifications into a TFNNotificationArchive and saves that file. Only then does it
- * confirm each saved notification to the FN by number and CRC, so the bar spans twice the count:
- * one step per read and one per confirmation. Both run through Action, and a TPageLoop's Stopped
- * ends their loops.
+ * confirm each saved notification to the FN by number and CRC. The bar and the percent label show
+ * the same steps. A step of the archive export is one document read. A step of the notification
+ * export is one notification read, also one passed over on the way to the first wanted number, or
+ * one confirmed. Both exports run through Action, and a TPageLoop's Stopped ends their loops.
  */
 #include "fmuFNArchive.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -37,8 +39,28 @@
 // Errors reach the user as std::runtime_error carrying the translated text.
 [[noreturn]] void Fail(const char* Text) { throw std::runtime_error(GetRes(Text).toStdString()); }
 
-QString PercentText(int64_t Numerator, int64_t Denominator) {
-  return QString::number(PercentOf(Numerator, Denominator)) + "%";
+// The label's text after Done of Total steps. PercentOf rounds to the nearest whole number, which
+// makes 100 of 199 steps out of 200, so the text stays at 99% at most while steps remain.
+QString PercentText(int64_t Done, int64_t Total) {
+  int64_t percent = PercentOf(Done, Total);
+  if (Done < Total) percent = std::min<int64_t>(percent, 99);
+  return QString::number(percent) + "%";
+}
+
+// A number of steps as the bar's maximum. It is at least 1, because QProgressBar shows a range of
+// 0 to 0 as a busy indicator, and at most INT_MAX, because the steps are counted in int64_t.
+int BarMaximum(int64_t Steps) { return static_cast<int>(std::clamp<int64_t>(Steps, 1, INT_MAX)); }
+
+// Puts the bar and the label back to the start; the bar keeps its maximum.
+void ClearProgress(QProgressBar* Bar, QLabel* Label) {
+  Bar->setValue(0);
+  Label->setText("0%");
+}
+
+// Starts the bar and the label on a run of Steps steps.
+void StartProgress(QProgressBar* Bar, QLabel* Label, int64_t Steps) {
+  Bar->setRange(0, BarMaximum(Steps));
+  ClearProgress(Bar, Label);
 }
 
 }  // namespace
@@ -138,9 +160,11 @@
 }
 
 void TfmFNArchive::StepProgress() {
-  // The value is clamped at the maximum, so a loop that steps once more than the range holds
-  // leaves the bar full rather than past its end.
-  Progress->setValue(std::min(Progress->value() + 1, Progress->maximum()));
+  // The value stops at the maximum, so a loop that takes more steps than were expected leaves the
+  // bar full rather than past its end.
+  if (Progress->value() < Progress->maximum()) Progress->setValue(Progress->value() + 1);
+  // The label is computed from the bar's own numbers, so the two always agree.
+  lblPercent->setText(PercentText(Progress->value(), Progress->maximum()));
 }
 
 void TfmFNArchive::btnReadLastDocClick() {
@@ -176,13 +200,9 @@
   // A cancelled dialog ends the export before this range check and before anything is read.
   if (last < first) Fail("Номер последнего документа не может быть меньше номера первого документа");
 
-  lblPercent->setText("0%");
-  Progress->setMinimum(0);
-  // The bar holds last − first steps, one fewer than the documents read, and StepProgress absorbs
-  // the extra step. The label counts documents instead: for 10..14, each read adds 20%, up to
-  // 100%.
-  Progress->setMaximum(last - first);
-  Progress->setValue(0);
+  // One step per document, both ends of the range included: for 10..14, each of the five reads
+  // adds 20%, up to 100%.
+  StartProgress(Progress, lblPercent, int64_t{last} - first + 1);
   Check(d.ResetECR());
   Check(d.FNBeginReadArchive());
   TPageLoop loop(this, TStopEnd::Silent());  // a stop saves nothing
@@ -191,7 +211,6 @@
     d.setDocumentNumber(static_cast<int>(n));
     Check(d.FNReadArchiveItem());
     StepProgress();
-    lblPercent->setText(PercentText(n - first + 1, int64_t{last} - first + 1));
   }
   // Filter 2, the .txt entry, appends ".txt" and sets archive type 1; any other index appends
   // ".crpt" and sets type 0. The extension is appended even if the chosen name already has one.
@@ -218,8 +237,12 @@
   ReadNotifications(loop, archive, first, count, all);
 
   const TNotifications& list = archive.Notifications();
-  // With nothing read there is no dialog, no file, no confirmation and no message.
-  if (list.GetCount() == 0) return;
+  // With nothing to save there is no dialog, no file, no confirmation and no message. The bar may
+  // have counted notifications passed over before the first wanted number, so it goes back to 0%.
+  if (list.GetCount() == 0) {
+    ClearProgress(Progress, lblPercent);
+    return;
+  }
   const QString preset = SafeFileName(QString::fromStdString(serial) + "_" +
                                       QString::number(list.GetItem(0)->FNumber) + "_" +
                                       QString::number(list.GetItem(list.GetCount() - 1)->FNumber));
@@ -229,6 +252,10 @@
   // Written whole (a temporary file renamed) before anything is confirmed to the FN.
   archive.SaveToFile(name.toStdString());
 
+  // The bar continues from where ReadNotifications left it. The FN may have given fewer
+  // notifications than were asked for, so the steps that remain are counted anew, one for each
+  // notification in the list: the last confirmation then brings the bar to 100%.
+  Progress->setMaximum(BarMaximum(int64_t{Progress->value()} + list.GetCount()));
   // Each notification is confirmed with its number and CRC. The stop is checked after each
   // confirmation, so a stop leaves the later ones unconfirmed on the FN.
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -237,9 +264,6 @@
     d.setCheckSum(n->GetCRC());
     Check(d.FNConfirmNotificationRead());
     StepProgress();
-    // The bar continues from where ReadNotifications left it, so the confirmations fill its second
-    // half.
-    if (Progress->maximum() > 0) lblPercent->setText(PercentText(Progress->value(), Progress->maximum()));
     if (loop.Stopped()) break;
   }
   ShowMessage(this, GetRes("Файл успешно сохранен"));
@@ -248,37 +272,43 @@
 void TfmFNArchive::ReadNotifications(TPageLoop& Loop, TFNNotificationArchive& Archive, int First, int Count,
                                      bool All) {
   TDriver& d = Driver();
-  lblPercent->setText("0%");
-  Progress->setValue(0);
+  ClearProgress(Progress, lblPercent);
   Check(d.FNBeginReadNotifications());
-  Progress->setMinimum(0);
   int64_t total;
+  int64_t skipped = 0;  // the notifications expected before First
   if (All) {
     total = d.NotificationCount();
   } else {
     total = Count;
-    // When the FN's first unread number lies past First, the numbers before it count against
-    // Count. First 3, Count 5 and an FN starting at 5 give total 3, that is, notifications 5 to 7.
-    if (d.NotificationNumber() > First) total -= int64_t{d.NotificationNumber()} - First;
+    if (d.NotificationNumber() > First) {
+      // When the FN's first unread number lies past First, the numbers before it count against
+      // Count. First 3, Count 5 and an FN starting at 5 give total 3, that is, notifications 5
+      // to 7.
+      total -= int64_t{d.NotificationNumber()} - First;
+    } else {
+      // Otherwise the numbers before First have to be read too. First 4 and an FN starting at 1
+      // give 3 of them.
+      skipped = int64_t{First} - d.NotificationNumber();
+    }
   }
   // Nothing to export: reading on would take (and confirm) every notification of the FN.
   if (total <= 0) return;
-  // Twice the total: one step to read and one to confirm each notification. It is capped at
-  // INT_MAX because total is int64_t.
-  Progress->setMaximum(static_cast<int>(std::min<int64_t>(total * 2, INT_MAX)));
+  // One step for each notification passed over, then one to read and one to confirm each of the
+  // total. SaveNotifications corrects the maximum when the FN gives fewer.
+  StartProgress(Progress, lblPercent, skipped + total * 2);
 
   int number = d.NotificationNumber();
   std::string data;
   // Reading goes on while each read returns Ok. Without All, notifications numbered below First
-  // are read but not added, and they do not advance the bar.
+  // are read but not added; they advance the bar like every other read.
   while (ReadWholeNotification(d, number, data, 1) == TNotificationRead::Ok) {
     if (!All && number < First) {
+      StepProgress();
       if (Loop.Stopped()) break;
       continue;
     }
     Archive.Add(number, data);
     StepProgress();
-    lblPercent->setText(PercentText(Progress->value(), Progress->maximum()));
     // The loop ends once total notifications have been added, so the archive never holds more than
     // the computed total.
     if (Archive.Notifications().GetCount() >= total) break;
